The comment at the top of these tests promises that they cover `time` and the configured `resolution`, but no shader here declares either one. The sampling an asset can ask for is not covered, and the reload test uses a single texture, so it would still pass if a rebuilt program lost its texture units. Please cover `time`, `resolution` with and without a picture, and nearest filtering and clamped wrapping beside the defaults. Also cover sync values that change between frames, and a second texture across a reload. Engine behaviour stays as it is.

The opening comment describes these tests as the shader interface seen from a shader, and it names `time` and the configured `resolution` first. No shader in these tests declares either uniform, so a frame that sent the wrong seconds or swapped width and height would pass unnoticed. I want the tests to live up to that comment, and I want to close a few gaps of the same sort around the samplers and the sync-driven variables.

For `time`, the useful question is whether the uniform holds the whole number of seconds at each draw. A shader that showed `time` directly could only be probed between 0 and 1, where a wrapped or fractional value looks correct. I therefore divide by 100 in the shader and draw at 25, 75 and then 50 seconds, which must give red values of 0.25, 0.75 and 0.5. A uniform that held only the fraction would give 0 for all three. A uniform written once and then left alone would fail at the second probe, and the last draw adds a step back in time.

For `resolution`, the fixture's `drawFrame` passes the configured width and height into `Engine::draw` itself. A test built on it would only show that two arguments reach the uniform. `Engine::renderFrame` picks the size on its own: its contract is the picture's size when there is a picture, and the configured size otherwise. That choice is what the word "configured" in the opening comment refers to, so the test calls `renderFrame`.

The fixture configures 800 by 600 while the window is 64 by 48. With the shader dividing by 1000, the configured size reads 0.8 and 0.6, while the window's size would read 0.064 and 0.048. The probe tolerance is 2.5 / 255, just under 0.01, so the two cannot be confused. After `createPicture(300, 500, error)` the expected colour becomes 0.3 and 0.5. That picture is taller than it is wide, unlike the configured size, so a stale value would show in both components. `renderFrame` leaves the picture bound, so `pixelNear` reads from it without further work.

The shader in that test paints one flat colour. This is deliberate, because the test then does not depend on which viewport is in force when there is no picture. Any viewport that covers the probed pixel gives the same answer, and viewport behaviour is a separate matter.

The gateway test currently draws one frame and stops. Its gateways are assigned, the pipeline is rebuilt, and one draw shows the six values. That would also pass if the values were written into the program only when it was built. I move one component of each kind and draw again without a rebuild: `fade` becomes 0.6, the second component of `pan` becomes 0.7 and the third component of `tint` becomes 0.8. The left probe must then read 0.6, 0.2, 0.7 and the right one 0.4, 0.5, 0.8. Each probe thus checks components that moved and components that stayed.

The test for two gateways on one variable has a smaller weakness. The later value, 0.7, is also the larger one, so the present probe cannot tell "the later wins" from "the larger wins". Raising the first gateway to 0.9 and drawing again settles it: red must still be 0.7. This reuses the program already built and needs only one more frame.

For sampling, `ImageSampling` documents linear filtering and repeat as the defaults for an image used by name, and an asset may set its own `filter` and `wrap`. The `texture` helper has no way to express that, so it takes an optional `ImageSampling` argument that defaults to an empty one. The existing two-argument calls keep their meaning. A separate helper for assets with sampling would repeat three of the same assignments for no benefit.

A two-row image with red over blue suits both sampling tests, and the orientation test already builds one inline. I move that image into a helper, `writeColumnPng`, and let the orientation test call it as well. The encoding is still asserted inside the helper, so a failed write still fails the test, and the orientation probes stay as they are.

The filter test reads at t = 0.4. With two rows that is 0.8 texels from the top edge, which lies inside the red row but 0.3 texels past its centre at 0.5. Nearest filtering therefore returns pure red, while linear filtering blends 70 percent red with 30 percent blue and gives 0.7, 0, 0.3. I avoid t = 0.5 because it lies exactly on the border between the rows, where the nearest choice could hang on rounding. The defaulted texture and the nearest one sit side by side in the same frame, so a setting applied to every image, or to none, fails one of the two probes.

The wrap test reads at t = -0.25 in the lower half of the window and at t = 1.25 in the upper half. Under repeat these land on 0.75 and 0.25, which are the centres of the blue and red rows, so linear filtering does not blur them. Under clamp they stay at the nearest edge, which is red below 0 and blue above 1. The two modes give opposite colours at both coordinates, so no single wrong mode can satisfy the four probes.

The reload test has the most misleading gap. It loads one texture, which sits on unit 0, and an unset sampler uniform also reads unit 0. If a rebuild forgot to assign sampler units, the present probe would still see green. With a second, blue texture called `spare` on unit 1, a rebuilt program without its units would show green at x = 50 where blue is expected. Both files are overwritten with complementary colours before the rebuild, so reading either file again would flip all three channels of its probe. The green probe moves from the centre to x = 10, because the frame is now split at x = 32.

I leave `vflip` out. Its field exists and its defaults are documented, but what an explicit true means for an image used by name should first be checked against the upload code. I prefer not to write a guess into a test. The filter and wrap settings have plain OpenGL meanings, so their expected colours follow from the arithmetic alone.

All of this goes through calls that the engine and the fixture already offer, and no engine code has to change. Every expected colour is either a pure texel or a simple fraction, well inside the tolerance of `pixelNear`. The one assumption I carry is that `resolution` is a `vec2`, which its description as width by height strongly suggests. If the engine set it with another number of components, the first resolution probe would fail at once and show it.

@@ -1,6 +1,6 @@
 // The shader interface seen from a shader on real OpenGL: "time", the configured
 // "resolution", the sync-driven variables by kind, and the texture samplers with their
-// units, colours, alpha and orientation. Probes read pixels with a tolerance.
+// units, colours, alpha, orientation, filter and wrap. Probes read pixels with a tolerance.
 #include "engine_fixture.h"
 
 #include <lodepng.h>
@@ -11,6 +11,9 @@
 
 using DezuDozore::Asset;
 using DezuDozore::Cosmonaut;
+using DezuDozore::Filter;
+using DezuDozore::ImageSampling;
+using DezuDozore::Wrap;
 using gl_test::FrameTest;
 using gl_test::pixelNear;
 
@@ -27,11 +30,14 @@
   return g;
 }
 
-Asset texture(const std::string &file, const char *name) {
+// What sampling leaves unset keeps the defaults of an image used by its name.
+Asset texture(const std::string &file, const char *name,
+              const ImageSampling &sampling = ImageSampling()) {
   Asset asset;
   asset.type = DezuDozore::TEXTURE;
   asset.file = file;
   asset.name = name;
+  asset.sampling = sampling;
   return asset;
 }
 
@@ -47,6 +53,47 @@
   ASSERT_EQ(lodepng::encode(file, image, width, height, type, depth), 0u);
 }
 
+// One column, two rows: red on top, blue below.
+void writeColumnPng(const std::string &file) {
+  const std::vector<unsigned char> image = {255, 0, 0, 0, 0, 255};
+  ASSERT_EQ(lodepng::encode(file, image, 1, 2, LCT_RGB, 8), 0u);
+}
+
+// The shader scales the seconds into the colour range, so a uniform that held only their fraction
+// would read 0. The last frame steps back in time.
+TEST_F(FrameTest, TimeHoldsTheSecondsOfEachFrame) {
+  shaders(R"(#version 330 core
+uniform float time;
+out vec4 colour;
+void main() { colour = vec4(time / 100.0, 0.0, 0.0, 1.0); }
+)");
+  ASSERT_TRUE(open());
+  drawFrame(25.0);
+  EXPECT_TRUE(pixelNear(centreX, centreY, {0.25f, 0.0f, 0.0f}));
+  drawFrame(75.0);
+  EXPECT_TRUE(pixelNear(centreX, centreY, {0.75f, 0.0f, 0.0f}));
+  drawFrame(50.0);
+  EXPECT_TRUE(pixelNear(centreX, centreY, {0.5f, 0.0f, 0.0f}));
+}
+
+// renderFrame chooses the size itself, where drawFrame would hand it in.
+TEST_F(FrameTest, ResolutionIsTheConfiguredSizeUntilThereIsAPicture) {
+  shaders(R"(#version 330 core
+uniform vec2 resolution;
+out vec4 colour;
+void main() { colour = vec4(resolution / 1000.0, 0.0, 1.0); }
+)");
+  ASSERT_TRUE(open());
+  engine.renderFrame(0.0);
+  // 800 x 600 as configured; the window's 64 x 48 would read 0.064 and 0.048.
+  EXPECT_TRUE(pixelNear(centreX, centreY, {0.8f, 0.6f, 0.0f}));
+  std::string error;
+  ASSERT_TRUE(engine.createPicture(300, 500, error)) << error;
+  engine.renderFrame(0.0);
+  // The picture stays bound after the frame, so the probe reads from it.
+  EXPECT_TRUE(pixelNear(centreX, centreY, {0.3f, 0.5f, 0.0f}));
+}
+
 // Two probes cover six distinct values: left of x = 32 fade lands in red and pan in green and
 // blue, right of it tint fills all three, so a swapped component changes a probed colour.
 TEST_F(FrameTest, EachGatewayKindReachesItsUniform) {
@@ -69,6 +116,13 @@
   drawFrame();
   EXPECT_TRUE(pixelNear(10, centreY, {0.1f, 0.2f, 0.3f}));
   EXPECT_TRUE(pixelNear(50, centreY, {0.4f, 0.5f, 0.6f}));
+  // One component of each kind moves: the next frame shows it without a rebuild.
+  engine.sync().gateways[0].valueX = 0.6;
+  engine.sync().gateways[1].valueY = 0.7;
+  engine.sync().gateways[2].valueZ = 0.8;
+  drawFrame();
+  EXPECT_TRUE(pixelNear(10, centreY, {0.6f, 0.2f, 0.7f}));
+  EXPECT_TRUE(pixelNear(50, centreY, {0.4f, 0.5f, 0.8f}));
 }
 
 // fade is set to 0.2 and then 0.7, and red must show the second. GLSL uniforms are 0 after
@@ -90,6 +144,10 @@
   // Entries 0 and 2 belong to the two fade gateways and must hold the same location. The red probe
   // below shows that this location is a live one, which equality alone would not.
   EXPECT_EQ(engine.pipeline().variables[0], engine.pipeline().variables[2]);
+  drawFrame();
+  EXPECT_TRUE(pixelNear(centreX, centreY, {0.7f, 0.0f, 0.0f}));
+  // The later one wins by its place, not by being the larger.
+  engine.sync().gateways[0].valueX = 0.9;
   drawFrame();
   EXPECT_TRUE(pixelNear(centreX, centreY, {0.7f, 0.0f, 0.0f}));
 }
@@ -160,9 +218,7 @@
 }
 
 TEST_F(FrameTest, TheImagesTopRowIsAtTZero) {
-  // One column, two rows: red on top, blue below.
-  const std::vector<unsigned char> image = {255, 0, 0, 0, 0, 255};
-  ASSERT_EQ(lodepng::encode(path("column.png"), image, 1, 2, LCT_RGB, 8), 0u);
+  writeColumnPng(path("column.png"));
   configuration.assets = {texture(path("column.png"), "column")};
   // With two rows the texel centres lie at t = (0 + 0.5) / 2 = 0.25 and (1 + 0.5) / 2 = 0.75, so
   // each half of the frame reads one pure row even under linear filtering.
@@ -180,22 +236,79 @@
   EXPECT_TRUE(pixelNear(50, centreY, {0.0f, 0.0f, 1.0f}));
 }
 
+// t = 0.4 lies 0.8 texels down the column: inside the red row, but 0.3 texels past its centre.
+TEST_F(FrameTest, AnAssetsNearestFilterReplacesTheLinearDefault) {
+  writeColumnPng(path("soft.png"));
+  writeColumnPng(path("hard.png"));
+  ImageSampling nearest;
+  nearest.filter = Filter::NEAREST;
+  configuration.assets = {texture(path("soft.png"), "soft"),
+                          texture(path("hard.png"), "hard", nearest)};
+  shaders(R"(#version 330 core
+uniform sampler2D soft;
+uniform sampler2D hard;
+out vec4 colour;
+void main() {
+  vec2 at = vec2(0.5, 0.4);
+  colour = vec4(gl_FragCoord.x < 32.0 ? texture(soft, at).rgb : texture(hard, at).rgb, 1.0);
+}
+)");
+  ASSERT_TRUE(open());
+  drawFrame();
+  EXPECT_TRUE(pixelNear(10, centreY, {0.7f, 0.0f, 0.3f}));
+  EXPECT_TRUE(pixelNear(50, centreY, {1.0f, 0.0f, 0.0f}));
+}
+
+// Repeated, t = -0.25 and 1.25 fall on the row centres 0.75 and 0.25; clamped, they stay at the
+// edge they passed. The two modes so give opposite colours at both.
+TEST_F(FrameTest, AnAssetsClampReplacesTheRepeatDefault) {
+  writeColumnPng(path("tiled.png"));
+  writeColumnPng(path("held.png"));
+  ImageSampling clamped;
+  clamped.wrap = Wrap::CLAMP;
+  configuration.assets = {texture(path("tiled.png"), "tiled"),
+                          texture(path("held.png"), "held", clamped)};
+  shaders(R"(#version 330 core
+uniform sampler2D tiled;
+uniform sampler2D held;
+out vec4 colour;
+void main() {
+  vec2 at = vec2(0.5, gl_FragCoord.y < 24.0 ? -0.25 : 1.25);
+  colour = vec4(gl_FragCoord.x < 32.0 ? texture(tiled, at).rgb : texture(held, at).rgb, 1.0);
+}
+)");
+  ASSERT_TRUE(open());
+  drawFrame();
+  EXPECT_TRUE(pixelNear(10, 12, {0.0f, 0.0f, 1.0f}));
+  EXPECT_TRUE(pixelNear(10, 36, {1.0f, 0.0f, 0.0f}));
+  EXPECT_TRUE(pixelNear(50, 12, {1.0f, 0.0f, 0.0f}));
+  EXPECT_TRUE(pixelNear(50, 36, {0.0f, 0.0f, 1.0f}));
+}
+
 TEST_F(FrameTest, TexturesStayAsDecodedAtStartUpAcrossReloads) {
+  // spare sits on unit 1: a rebuilt program whose units were not set would read tex for both.
   writeSolidPng(path("tex.png"), LCT_RGB, 8, {0, 255, 0});
-  configuration.assets = {texture(path("tex.png"), "tex")};
+  writeSolidPng(path("spare.png"), LCT_RGB, 8, {0, 0, 255});
+  configuration.assets = {texture(path("tex.png"), "tex"), texture(path("spare.png"), "spare")};
   const char *const show = R"(#version 330 core
 uniform sampler2D tex;
-out vec4 colour;
-void main() { colour = vec4(texture(tex, vec2(0.5)).rgb, 1.0); }
+uniform sampler2D spare;
+out vec4 colour;
+void main() {
+  vec2 at = vec2(0.5);
+  colour = vec4(gl_FragCoord.x < 32.0 ? texture(tex, at).rgb : texture(spare, at).rgb, 1.0);
+}
 )";
   shaders(show);
   ASSERT_TRUE(open());
-  // Overwritten between opening and rebuilding, with the complement of the first colour: a rebuild
-  // that read the file again would flip all three channels.
+  // Both overwritten between opening and rebuilding, each with the complement of its first colour:
+  // a rebuild that read a file again would flip all three channels of its probe.
   writeSolidPng(path("tex.png"), LCT_RGB, 8, {255, 0, 255});
+  writeSolidPng(path("spare.png"), LCT_RGB, 8, {255, 255, 0});
   ASSERT_TRUE(rebuild());
   drawFrame();
-  EXPECT_TRUE(pixelNear(centreX, centreY, {0.0f, 1.0f, 0.0f}));
+  EXPECT_TRUE(pixelNear(10, centreY, {0.0f, 1.0f, 0.0f}));
+  EXPECT_TRUE(pixelNear(50, centreY, {0.0f, 0.0f, 1.0f}));
 }
 
 } // namespace
